The headlights test judges the lobes read from the configuration file through the graph comparison alone, and that comparison is shown to notice only a changed brightness. A setting it overlooked could be lost from the file unseen, and a failure says which lobe differs but not which setting. The lobes' switch, brightness, spread angle, fade range, falloff, texture size and masks should also be checked through their own getters, both against the lobes built in code and against fixed values. When these checks or the final control settings check fail, the values on both sides should be printed.

The loop over the three lobes asks one question about each lobe's settings: does the lobe from the file compare equal to the lobe built in code under the given options. The answer is a bool inside `EXPECT_TRUE`, and `SCOPED_TRACE(i)` adds the index. A failure therefore says that lobe 1 differs, for example, but it does not say whether the cause is the falloff, the texture size or a mask. Whoever reads that output has to go through the file and the code side by side.

The second weakness matters more. The test trusts `compare` to look at every setting, and the only evidence for that trust is the last step, which sets the brightness of lobe 1 in code to 1.25 and expects the car's comparison to fail. Nothing there shows that `compare` also looks at the spread angle or the intersector mask. If it skipped one of them, the file could stop setting it and the test would still pass. I have no sign that `compare` skips anything, but the test should not have to assume it.

The light map side already has a better pattern. `ControlSettings` reads the values into a small struct and compares them field by field with `operator==`. It shares the reporting problem, though, because the final check is `EXPECT_TRUE(ControlSettings::read() == fromFile)`, which prints only that the expression is false. It does not show, say, a texture size of 256 on one side and 512 on the other.

So I follow that pattern for lobes. `LobeSettings` holds nine values that a lobe's public getters return: the enable switch, brightness, spread angle, fade range, falloff, texture size, and the intersector, cull and render masks. Its `read` takes a lobe, and its `operator==` compares all nine exactly. Exact float comparison is right here for the same reason as in `ControlSettings`: equal numbers go through the same setters, so there is no rounding difference to allow for.

Placement, scale and the strategy and static switches stay out of the struct. The graph comparison keeps covering them as far as it does today, and the world placement involves accumulated transforms, which would not suit an exact comparison. I also do not replace `compare` with the getters. The two checks answer different questions, and `compare` additionally goes down into the children, so both stay in the loop.

One detail deserves a comment in the struct. `taLightLobe` declares its own `getIsectMask`, which returns the mask of the three ground intersectors and hides the node's function of the same name. `read` takes a `const taLightLobe*`, so it gets the lobe's version. Through a `tgNode*` the same call would return the node's mask, which is a different setting. That is why the loop casts the children to `taLightLobe*` before it reads them.

For the output, both structs get a stream operator, and the equality checks use `EXPECT_EQ`. GoogleTest then prints both operands with each value labelled. I considered a separate `EXPECT_EQ` for each field, but that would repeat the field list at every place that compares, whereas the struct keeps it in one place. The operators are friends defined inside the structs, so argument-dependent lookup finds them although everything lives in an unnamed namespace.

Printing floats needs some care. The comparison is exact, but a stream's default precision is six significant digits, so two unequal floats could be printed as the same text, which would be a confusing failure. Each operator therefore raises the precision to `max_digits10` for `float` and restores the earlier value afterwards. The masks are printed in hexadecimal, since 0xf is easier to recognise as a mask than 15, and the stream goes back to decimal at the end.

Comparing file lobes with code lobes still leaves one hole: both probably go through the same setters. If `setFadeRange` ignored its argument, both lobes would keep the default range and agree. The control test already guards against this kind of error with its fixed 512 for the texture size. I add a test that does the same for lobes and compares each lobe from the file with plain numbers.

That test cannot simply list nine literals per lobe, because some settings are left at their defaults and I do not want to write the class's defaults into this file. Instead it creates one fresh lobe, reads its settings, and overwrites only the fields that the scene sets. For `left_beam` these are brightness 1.5, spread angle 30, fade range 120, cubic falloff, texture size 256 and intersector mask 0x2. For the searchlight they are spread angle 8, fade range 600, cull mask 0xF and render mask 0x3. The remaining fields must then equal those of the fresh lobe, so a property that lands on the wrong lobe is caught as well.

Take `left_beam` and suppose that its `setIsectMask` entry were lost from the file. With the present lines, the outcome depends entirely on whether `compare` looks at that mask. With the new lines, the lobe reads 0xffffffff, since the header gives every bit as the default, while the expected value is 0x2. Both the loop and the new test fail, and the output shows the two masks.

For the deliberate difference at the end of the existing test, lobe 1 from the file has brightness 1.5 and lobe 1 from code has 1.25. The present lines check only that `car->compare` returns false. I add that the two `LobeSettings` are unequal too, so the new comparison is shown to notice a difference just as the old one is. In the control test the condition itself does not change. `EXPECT_EQ` uses the same `operator==`, and only the failure message becomes more informative.

The fresh lobe needs the module to be loaded, and it must not outlive that module. The new test therefore creates it after `readFile` has succeeded and passes it to `keep`, so the fixture owns it like the other objects made in code. The lobes are looked up with `taLightLobe::find`, and each pointer is asserted to be non-null before it is read, so a renamed entry gives a clear failure instead of a crash.

The new test should pin down two things: the settings the scene gives each lobe, and the fact that they differ from a fresh lobe. The second check is the same precaution the control test takes with the light map's defaults, because an expected value that equals the default proves nothing about the file. It works on the struct as a whole, so it does not show that every single field differs from its default. The numbers now stand in this test as well as in the file, so a change to the scene has to be made in both, and I accept that cost because fixed numbers are the purpose of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,51 @@
         return enable == o.enable && quality == o.quality && textureSize == o.textureSize && fadeRange == o.fadeRange &&
                fadeDensity == o.fadeDensity;
     }
+    // Printed by a failed EXPECT_EQ, with enough digits to tell any two unequal floats apart.
+    friend std::ostream& operator<<(std::ostream& os, const ControlSettings& s) {
+        const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "enable " << s.enable << ", quality " << s.quality << ", texture size " << s.textureSize
+           << ", fade range " << s.fadeRange << ", fade density " << s.fadeDensity;
+        os.precision(precision);
+        return os;
+    }
+};
+
+// What a lobe's own getters show of its settings, independent of what taLightLobe::compare looks
+// at. Placement, scale and the strategy and static switches are left to compare.
+struct LobeSettings {
+    // Filled by position in read(), as in ControlSettings.
+    bool enable;
+    float brightness;
+    float spreadAngle;
+    float fadeRange;
+    int falloff;
+    unsigned int textureSize;
+    // The mask of the lobe's ground intersectors: taLightLobe's getter hides the node's own.
+    unsigned int isectMask;
+    unsigned int cullMask;
+    unsigned int renderMask;
+
+    static LobeSettings read(const taLightLobe* lobe) {
+        return {lobe->getEnable(),       lobe->getBrightness(),  lobe->getSpreadAngle(),
+                lobe->getFadeRange(),    int(lobe->getFalloff()), lobe->getTextureSize(),
+                lobe->getIsectMask(),    lobe->getCullMask(),    lobe->getRenderMask()};
+    }
+    // Exact for the same reason as in ControlSettings.
+    bool operator==(const LobeSettings& o) const {
+        return enable == o.enable && brightness == o.brightness && spreadAngle == o.spreadAngle &&
+               fadeRange == o.fadeRange && falloff == o.falloff && textureSize == o.textureSize &&
+               isectMask == o.isectMask && cullMask == o.cullMask && renderMask == o.renderMask;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LobeSettings& s) {
+        const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "enable " << s.enable << ", brightness " << s.brightness << ", spread angle " << s.spreadAngle
+           << ", fade range " << s.fadeRange << ", falloff " << s.falloff << ", texture size " << s.textureSize
+           << std::hex << ", isect mask 0x" << s.isectMask << ", cull mask 0x" << s.cullMask << ", render mask 0x"
+           << s.renderMask << std::dec;
+        os.precision(precision);
+        return os;
+    }
 };
 
 // The fixture does not load the module. It only prepares the search path and the test binding, and
@@ -196,6 +243,53 @@
     searchlight->setStrategyEnable(false);
     searchlight->setStaticEnable(true);
     return car;
+}
+
+// Plain numbers instead of lobes built in code: those share their setters with the file, so a
+// setter that did nothing would leave both sides equal.
+TEST_F(ModuleConfigFile, LobeSettingsAreTheValuesInTheFile) {
+    tcConfigParser* parser = tcConfigParser::getTheConfigParser();
+    ASSERT_EQ(parser->readFile(dataFile("headlights.xml").c_str()), TB_SUCCESS);
+    ASSERT_EQ(parser->getErrorCount(), 0);
+    const taLightLobe* left = taLightLobe::find("left_beam");
+    const taLightLobe* right = taLightLobe::find("right_beam");
+    const taLightLobe* searchlight = taLightLobe::find("searchlight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(searchlight, nullptr);
+
+    // Settings the file does not give a lobe must be those of a fresh one.
+    const LobeSettings defaults = LobeSettings::read(keep(taLightLobe::create()));
+
+    LobeSettings expected = defaults;
+    expected.brightness = 1.5f;
+    expected.spreadAngle = 30.0f;
+    expected.fadeRange = 120.0f;
+    expected.falloff = taLightLobe::FALLOFF_CUBIC;
+    expected.textureSize = 256;
+    expected.isectMask = 0x2;
+    EXPECT_EQ(LobeSettings::read(left), expected);
+
+    expected = defaults;
+    expected.enable = false;
+    expected.brightness = 1.5f;
+    expected.spreadAngle = 30.0f;
+    expected.fadeRange = 120.0f;
+    expected.falloff = taLightLobe::FALLOFF_LINEAR;
+    expected.textureSize = 64;
+    EXPECT_EQ(LobeSettings::read(right), expected);
+
+    expected = defaults;
+    expected.spreadAngle = 8.0f;
+    expected.fadeRange = 600.0f;
+    expected.cullMask = 0xF;
+    expected.renderMask = 0x3;
+    EXPECT_EQ(LobeSettings::read(searchlight), expected);
+
+    // A lobe that still had its defaults would prove nothing about the file.
+    for (const taLightLobe* lobe : {left, right, searchlight}) {
+        EXPECT_FALSE(LobeSettings::read(lobe) == defaults);
+    }
 }
 
 TEST_F(ModuleConfigFile, LobesAndTransformsAreTheSameAsBuiltInCode) {
@@ -230,6 +324,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(car->getChild(i)->compare(code->getChild(i), options));
+        // The values themselves tell which setting differs, also one that compare might overlook.
+        EXPECT_EQ(LobeSettings::read(static_cast<taLightLobe*>(car->getChild(i))),
+                  LobeSettings::read(static_cast<taLightLobe*>(code->getChild(i))));
         EXPECT_EQ(car->getChild(i)->getNumChildren(), code->getChild(i)->getNumChildren());
         // The searchlight has no child, so asking for its child mask 0 would be out of range.
         if (car->getChild(i)->getNumChildren() == 1) {
@@ -254,6 +351,8 @@
     // The comparison sees a difference in a single lobe setting.
     static_cast<taLightLobe*>(code->getChild(1))->setBrightness(1.25f);
     EXPECT_FALSE(car->compare(code, options));
+    EXPECT_FALSE(LobeSettings::read(static_cast<taLightLobe*>(car->getChild(1))) ==
+                 LobeSettings::read(static_cast<taLightLobe*>(code->getChild(1))));
 }
 
 TEST_F(ModuleConfigFile, ControlSettingsAreTheSameAsSetInCode) {
@@ -283,7 +382,7 @@
     control->setEnable(true);
     control->setRenderQuality(taLightLobeControl::RENDER_QUALITY_BEST);
     control->setEyepointFadeRange(800.0f);
-    EXPECT_TRUE(ControlSettings::read() == fromFile);
+    EXPECT_EQ(ControlSettings::read(), fromFile);
     // Ties the result to a fixed number, as two equally wrong settings would also compare equal.
     EXPECT_EQ(fromFile.textureSize, 512u);
 }
